The sprite text tests set the sprite list up as empty, with its pointer at the base of the list. In the game a text may well be drawn after other sprites are already listed, and a routine that wrote from the base instead of the pointer would still satisfy these checks. Please cover a list that already holds sprites. The string printer, an empty string and the start prompt should leave the earlier entries as they are and add their own behind them. A second string printed straight after the first should continue the line. The existing checks must stay.

The gap is in the starting state. arrange() resets the rig and then writes kList to both w_sprite_base and w_sprite_ptr, so the list starts empty and the two variables hold the same address. The loop in the wave test does the same again, because it puts w_sprite_ptr back to kList before each draw. Under those conditions, "write at the pointer" and "write at the base" are the same operation, and no check can tell them apart.

That matters because the pointer exists precisely so that several pieces of code can add to one list. If the printer at 0x00454C or the draw at 0x0044A2 started from w_sprite_base and then stored a new pointer, it would overwrite whatever was listed earlier in the frame, and these tests would still pass. I expect the routines to behave correctly, so this is about pinning the property down. It is not a repair of the routines.

The empty string case has the same weakness. Its check is that list().empty() holds after the call, with a list that was empty before it. That shows no sprite was added, but it says nothing about sprites that were there already. Repeating the call on a list with three entries, and expecting exactly those three afterwards, covers both the entries and the pointer.

The helpers need one small option: how many sprites the list already holds. I give arrange() a parameter that defaults to 0, so a plain arrange() still starts with w_sprite_ptr at kList and the present tests keep their set-up. The contents come from earlier(used), which returns the entries as Sprite values, so the same function supplies both what is written to the list and what is expected after the call. Entry k has attribute 0x7700 + k and size 0x0404, whereas the texts here use attributes 0x1A30 and 0x3D30 and size 0x0101. An overwritten entry therefore cannot pass for an intact one.

I keep the filling in its own function, start_list(), and do not write it directly into arrange(). The wave test has to run the set-up routine at 0x00430E after the reset, and nothing in these checks says whether that routine touches the sprite list. If I call start_list() after the set-up and before each draw, the new test depends only on the draw, which is the behaviour it is about. Moving only the pointer forward would be simpler, but the skipped entries would then hold whatever the reset left there, and a comparison against them would prove less.

For the printer I take the string bytes 'A', 'B', 0, 'C', 0 with two earlier sprites, D1 at 0x1A30, D3 at 0x0800 and D4 at 0x0100. The first call should add codes 0xC941 and 0xC942 at y 0x04 and 0x0C behind the two earlier entries, which makes four entries in all. With today's arrange() the same string would land at kList itself, so a printer that used the base would give the same two sprites and go unnoticed. With the new starting state it would overwrite the first earlier entry, and the comparison would fail.

The second call in that test sets no registers. A0 already stands behind the first zero byte, and D4 has advanced by 0x200 for each character, so it holds 0x0500. The third character should therefore appear as 0xC943 at y 0x14, as the fifth entry, and A0 should end at kString + 5. This pins down that a caller can print consecutive strings on one line without setting the position again, which is the practical value of those two registers being left advanced.

For the prompt, the expected sprites are currently built inside the draw loop. The new test needs the same 22 sprites, so I move that calculation into prompt_sprites(n) next to kPrompt and let the present test compare list() with it. The formula is the same: letter k takes the x of letter (k + 22 - n % 22) % 22, shifted right by 6, together with its own y and code. The present check stays as strict as it is now, and the two tests cannot drift apart.

The new wave test makes two draws, each behind three earlier sprites. On draw 0 the first letter has x 0x1E00 >> 6, which is 0x78, and it must be the fourth entry. On draw 1 it takes the last letter's x, 0x1DC0 >> 6, which is 0x77. Two draws are enough to show that the wave still moves on when the list does not start empty. The full cycle stays with the present test, which runs over more draws than there are letters.

I leave two things out on purpose. I do not check the entry behind the last sprite, because nothing here states whether a routine may write there. I also do not test a full list, since these tests set no limit and I would have to guess what should happen. What remains is confined to the test helpers and cases, and no other file has to change.

@@ -28,10 +28,28 @@
     return out;
 }
 
-void arrange() {
+// Sprites listed before a text is drawn: values that neither text uses.
+std::vector<Sprite> earlier(uint32_t used) {
+    std::vector<Sprite> out;
+    for (uint32_t k = 0; k < used; ++k) out.push_back({0x7700 + k, 0x1100 + k, 0x0150 + k, 0x0160 + k, 0x0404});
+    return out;
+}
+
+// The list holding `used` earlier sprites, with the pointer behind them.
+void start_list(uint32_t used) {
+    uint32_t at = kList;
+    for (const Sprite& s : earlier(used)) {
+        const uint32_t words[5] = {s.attr, s.code, s.x, s.y, s.size};
+        for (uint32_t i = 0; i < 5; ++i) vxm_rig_w16(at + 2 * i, words[i]);
+        at += 16;
+    }
+    vxm_rig_w32(w_sprite_ptr, at);
+}
+
+void arrange(uint32_t used = 0) {
     vxm_rig_reset();
     vxm_rig_w32(w_sprite_base, kList);
-    vxm_rig_w32(w_sprite_ptr, kList);
+    start_list(used);
 }
 
 void put_string(const std::vector<uint8_t>& bytes) {
@@ -50,6 +68,14 @@
     {0x1D00, 0x2D00, 0xC942}, {0x1CC0, 0x2F00, 0xC955}, {0x1D00, 0x3100, 0xC954}, {0x1D40, 0x3300, 0xC954},
     {0x1D80, 0x3500, 0xC94F}, {0x1DC0, 0x3700, 0xC94E},
 };
+
+// The prompt's sprites on draw n after the set-up (the first draw is 0).
+std::vector<Sprite> prompt_sprites(uint32_t n) {
+    std::vector<Sprite> out;
+    for (uint32_t k = 0; k < 22; ++k)
+        out.push_back({0x3D30, kPrompt[k].code, kPrompt[(k + 22 - n % 22) % 22].x >> 6, kPrompt[k].y >> 6, 0x0101});
+    return out;
+}
 
 }  // namespace
 
@@ -87,6 +113,32 @@
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(CPU.a[0], kString + 1);
     EXPECT_EQ(CPU.d[4], 0x12345678u);
+
+    arrange(3);                                        // nor does it touch earlier sprites
+    put_string({0, 'X', 0});
+    CPU.a[0] = kString;
+    ASSERT_EQ(vxm_rig_call(0x00454C), 0);
+    EXPECT_EQ(list(), earlier(3));
+}
+
+// A0 and D4 are left where the next string of the same line starts.
+TEST(SpriteTextPrint, ASecondStringGoesOnBehindTheFirstAndTheEarlierSprites) {
+    arrange(2);
+    put_string({'A', 'B', 0, 'C', 0});
+    CPU.a[0] = kString;
+    CPU.d[1] = 0x1A30;
+    CPU.d[3] = 0x0800;
+    CPU.d[4] = 0x0100;
+    std::vector<Sprite> expected = earlier(2);
+    expected.push_back({0x1A30, 0xC941, 0x20, 0x04, 0x0101});
+    expected.push_back({0x1A30, 0xC942, 0x20, 0x0C, 0x0101});
+    ASSERT_EQ(vxm_rig_call(0x00454C), 0);
+    EXPECT_EQ(list(), expected);
+
+    expected.push_back({0x1A30, 0xC943, 0x20, 0x14, 0x0101});
+    ASSERT_EQ(vxm_rig_call(0x00454C), 0);
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(CPU.a[0], kString + 5);
 }
 
 TEST(StartWave, InitLaysOutTheTwentyTwoLetters) {
@@ -113,12 +165,7 @@
         vxm_rig_w32(w_sprite_ptr, kList);
         CPU.d[6] = 0x66666666;
         ASSERT_EQ(vxm_rig_call(0x0044A2), 0);
-        std::vector<Sprite> expected;
-        for (uint32_t k = 0; k < 22; ++k) {
-            const Letter& l = kPrompt[k];
-            expected.push_back({0x3D30, l.code, kPrompt[(k + 22 - n % 22) % 22].x >> 6, l.y >> 6, 0x0101});
-        }
-        EXPECT_EQ(list(), expected);
+        EXPECT_EQ(list(), prompt_sprites(n));
         EXPECT_EQ(CPU.a[6], w_type_sequence);
         EXPECT_EQ(CPU.d[7] & 0xFFFF, kPrompt[(21 + 22 - n % 22) % 22].x);   // the x moved into letter 0
         EXPECT_EQ(CPU.d[1] & 0xFFFF, 0x3D30u);
@@ -127,3 +174,16 @@
     }
     EXPECT_EQ(vxm_rig_r16(w_type_sequence + 6 * 22), 0x5A5Au);
 }
+
+TEST(StartWave, DrawGoesOnBehindTheEarlierSprites) {
+    arrange();
+    ASSERT_EQ(vxm_rig_call(0x00430E), 0);
+    for (uint32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        start_list(3);
+        ASSERT_EQ(vxm_rig_call(0x0044A2), 0);
+        std::vector<Sprite> expected = earlier(3);
+        for (const Sprite& s : prompt_sprites(n)) expected.push_back(s);
+        EXPECT_EQ(list(), expected);
+    }
+}
